In the colour grade's Render for Direct3D 12, the four vertices of the quad are spelled out as four rows of twelve values. Eight of those values are the same in every row, so the few that differ between corners are hard to pick out and a slip in one row is easy to miss. The geometry also sits in the middle of the draw recording. State the values that the corners share once, and keep the quad's geometry apart from the streaming and binding. Callers should notice nothing: vertex values, strip order and the wide edge arithmetic stay as they are.

After ComputeTexCoords has filled in the coordinates, Render works out left, top, right and bottom, copies u0, v0, u1 and v1 into locals, aliases colour as c, and writes an array of four qel::TexturedVertex. Each row holds twelve values. Only the two position values and the two texture coordinates depend on the corner. The 0.0f and 1.0f after the position, the two 0.0f after the texture coordinates and the four colour components are the same in all four rows.

That repetition is what I want to remove. A mistake in a single row, such as v0 where v1 belongs or a colour component out of place, would compile without complaint and show up only as a skewed or tinted corner. It also puts about a dozen lines of pure arithmetic between the texture coordinate step and UploadVertices, in a function whose main work is recording a draw. The geometry needs nothing from the pass object: it depends on the rectangle, the computed coordinates and the colour.

So I move it into a file-local function, MakeQuadVertices, in an unnamed namespace. It takes those inputs and returns a std::array of four vertices. Inside it, a small lambda named corner takes a position and a texture coordinate and supplies the eight shared values, so each corner becomes one call with four arguments. The unnamed namespace keeps the function out of the class, so no declaration elsewhere has to change, and the only new include is the standard array header.

I considered leaving the lambda inside Render. That would remove the repeated columns, but the edge arithmetic and its overflow comment would still interrupt the recording steps. A loop over the corner index would be shorter still, but it would hide the strip order behind index tests, and that order is exactly what a reader needs to check. Four explicit calls, in the order bottom left, bottom right, top left, top right, keep it readable.

Take x 5, y 10, width 200 and height 100, with texture coordinates running from 0 to 1 on both axes and an opaque white colour. The present rows give a first vertex at 5, 110 with u 0 and v 1, and a last vertex at 205, 10 with u 1 and v 0, each followed by two zeros and four ones. With the new function, corner(left, bottom, t.u0, t.v1) and corner(right, top, t.u1, t.v0) receive the same arguments and place the same constants in the same positions, so both vertices hold the same twelve values.

The edge case worth protecting is a rectangle near the end of the int32_t range. With x 2147483647 and width 1, the present code widens x to int64_t before adding, which gives 2147483648, and converts that to float. I carry that expression and its comment over unchanged, because a plain int32_t sum here would be undefined behaviour. The vertical edge gets the same treatment.

Two details change along with the move. UploadVertices takes a pointer, so it now receives vertices.data(). The byte count is still sizeof(vertices), which for a std::array of four elements is in practice four times the vertex size, as it was for the plain array; the stride and the count of 4 do not change. The comment in CreateInputLayout says that the attributes must match the order in which Render fills its vertices. That would become misleading, so it now names MakeQuadVertices, which is where someone changing the layout at bytes 0, 16 and 32 has to look.

The function is private to the file, so a test reaches it only through Render. A useful check would draw a source whose four corners have distinct colours into a larger target, read it back, and confirm that each corner lands where it should and that pixels outside the rectangle are untouched. That would catch swapped texture coordinates as well as a wrong strip order. The existing tests call ChoosePixelEntry and read GetLastBlock after a pass, and this change affects neither of them.

@@ -9,6 +9,7 @@
 #include "Canvas/D3D12/ColorGradeTransformInputD3D12.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,26 @@
 #include "QelGraphics/Engine/TexCoordTransform.h"
 
 namespace dravolith {
+
+namespace {
+
+// The rectangle's corners in strip order: bottom left, bottom right, top left, top right. With y 10
+// and height 100, top is 10 with v0 and bottom is 110 with v1.
+std::array<qel::TexturedVertex, 4> MakeQuadVertices(int32_t x, int32_t y, int32_t width, int32_t height,
+                                                    const qel::TexCoordTransform& t, const qel::Color& c) {
+  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  // Added in 64 bits so that a large x cannot overflow: 2147483647 + 1 is undefined in int32_t but
+  // exact here.
+  const float right = static_cast<float>(int64_t{x} + width), bottom = static_cast<float>(int64_t{y} + height);
+  // The corners differ only in position and texture coordinate.
+  const auto corner = [&c](float px, float py, float u, float v) -> qel::TexturedVertex {
+    return {px, py, 0.0f, 1.0f, u, v, 0.0f, 0.0f, c.red, c.green, c.blue, c.alpha};
+  };
+  return {{corner(left, bottom, t.u0, t.v1), corner(right, bottom, t.u1, t.v1),
+           corner(left, top, t.u0, t.v0), corner(right, top, t.u1, t.v0)}};
+}
+
+}  // namespace
 
 ColorGradeTransformInputD3D12::ColorGradeTransformInputD3D12(qel::GraphicsEngine* engine) : qel::ShaderQuadDX(engine) {
   if (!IsReady()) return;
@@ -96,7 +117,7 @@
 
 void ColorGradeTransformInputD3D12::CreateInputLayout() {
   // Three attributes of four floats at bytes 0, 16 and 32. They must match the order in which
-  // Render fills its vertices.
+  // MakeQuadVertices fills each vertex.
   input_layout_ = {
       {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
       {"TEXCOORD", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 16, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
@@ -150,21 +171,8 @@
   // A copy, because the caller's transform is const and the coordinates are worked out in place.
   qel::TexCoordTransform coordinates = transform;
   qel::ComputeTexCoords(width, height, source.Get(), coordinates);
-  const float left = static_cast<float>(x), top = static_cast<float>(y);
-  // Added in 64 bits so that a large x cannot overflow: 2147483647 + 1 is undefined in int32_t but
-  // exact here.
-  const float right = static_cast<float>(int64_t{x} + width), bottom = static_cast<float>(int64_t{y} + height);
-  const float u0 = coordinates.u0, v0 = coordinates.v0, u1 = coordinates.u1, v1 = coordinates.v1;
-  const qel::Color& c = colour;
-  // Strip order: bottom left, bottom right, top left, top right. With y 10 and height 100, top is
-  // 10 with v0 and bottom is 110 with v1.
-  const qel::TexturedVertex vertices[4] = {
-      {left, bottom, 0.0f, 1.0f, u0, v1, 0.0f, 0.0f, c.red, c.green, c.blue, c.alpha},
-      {right, bottom, 0.0f, 1.0f, u1, v1, 0.0f, 0.0f, c.red, c.green, c.blue, c.alpha},
-      {left, top, 0.0f, 1.0f, u0, v0, 0.0f, 0.0f, c.red, c.green, c.blue, c.alpha},
-      {right, top, 0.0f, 1.0f, u1, v0, 0.0f, 0.0f, c.red, c.green, c.blue, c.alpha},
-  };
-  if (!UploadVertices(vertices, sizeof(vertices), sizeof(qel::TexturedVertex), 4)) return;
+  const std::array<qel::TexturedVertex, 4> vertices = MakeQuadVertices(x, y, width, height, coordinates, colour);
+  if (!UploadVertices(vertices.data(), sizeof(vertices), sizeof(qel::TexturedVertex), 4)) return;
   source->TransitionResourceState(D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
   const D3D12_GPU_VIRTUAL_ADDRESS matrix = StreamMatrix();
   const D3D12_GPU_VIRTUAL_ADDRESS pixel = StreamConstants(&last_block_, sizeof(last_block_));
